The same-disk tests compare the health verdict of the mirror controller route with that of the physical drive route only for disks whose verdict agrees with their attributes. A route that ignored the disk's answer and judged the attributes itself would give the same results and go unnoticed. Please cover disks that report healthy although reallocated sectors are below threshold, and disks that report a failure although that attribute is fine, through both routes. The records read should also be shown to carry the reallocation state the test relies on, so that the contradiction is real.

The verdict check in the two-route test calls GetSmiSMARTStatus and GetSMARTStatus for each disk, expects 1 for disk 1 and 0 for disk 0, and requires the drive's answer to equal the controller's. The comment on failReallocation explains where the 1 comes from: attribute 5 goes one below its threshold and the disk reports it. The verdict and the attributes therefore always point the same way in this check.

That agreement hides one kind of error. The declaration of GetSMARTStatus says that *pnExceeded is 1 when the disk reports a threshold exceeded, so the answer belongs to the disk. Suppose a route fetched the attribute and threshold records instead and compared them itself. With a threshold of 10 and a value of 9 it would store 1, and for a healthy disk it would store 0. Both are exactly what the present expectations ask for, so the test could not tell this route from a correct one.

The simulator's board already has what is needed to separate the two. Each disk has a status that is Auto by default and can be set to Healthy or Exceeded. I take those two settings to fix the disk's answer regardless of its attributes, which is what their names and the separate Auto setting imply. The new case sets Healthy on disk 0 after failReallocation(0), and Exceeded on disk 1 with its attributes left alone. The library calls stay the same; only the disks behind them change.

For disk 0 in that case, with the threshold of 10 used as the example in the helper's comment, the value becomes 9 while the disk reports healthy. A route that passes the disk's answer on stores 0 and the check passes. A route that compares 9 with 10 stores 1 and fails. Disk 1 is the mirror image: its attribute 5 is not below threshold, yet the expected verdict is 1, so a comparing route would store 0. Using both directions also catches a route that always gives the same answer.

The contradiction only means something if the records really contain it. If the lowered value did not reach the attribute page, disk 0 would simply look healthy and a verdict of 0 would prove nothing. I therefore look up attribute 5 in the records that were read, and require its value to be exactly one below the threshold on the failed disk and at least the threshold on the other. In the new case this is done for the controller's records and for the drive's records, because each route has to deliver the contradiction itself.

The same lookup is useful in the existing two-route test. There the memcmp calls show that the two routes agree with each other, but two identical arrays could still lack the lowered value. One check on the drive's records, next to those comparisons, closes that. The controller's records need no second check there, since the comparisons already require them to be equal to the drive's byte for byte.

The lookup searches by attribute identifier in both arrays separately instead of relying on a fixed slot or on both pages using the same slot. The value and the threshold start at -1, which no BYTE field can produce, so a missing attribute 5 stops the helper with a message of its own. Without that, two missing entries could look like a value equal to its threshold and pass as healthy. The loop runs over SMART_ATTRIBUTE_COUNT, which is the 30 records that the readers fill.

Since two tests now ask for the verdict, I move that check into a helper of the fixture that takes both routes, the disk number and the expected answer. All four expectations are kept: both calls must return 1, the controller's verdict must equal the expected one, and the drive's must equal the controller's. The initial -1 and the comment explaining it move along, because they still show a call that claims success without storing anything. Copying the block into the new test would work too, but then the two copies could drift apart. Adding the disk number to the messages is a small gain when a loop over disks fails.

I considered forcing the verdicts inside the existing test instead of writing a separate one. That would lose the case where the disk derives its answer from the attributes, which is the normal situation and worth keeping as it is. A separate test leaves that coverage intact and makes a failure easier to read, because its name says that the disk's own verdict is at stake. The board is changed before start() there, as the fixture requires, since only the daemon touches it afterwards.

Two comments need attention. The one on failReallocation speaks of the first disk although the function takes the disk as an argument, and the new case calls it for disk 0 with a verdict that is not left to the attributes. It should say that the given disk reports the failure unless its status is set. The fixture's description should also mention that the verdict is the disk's own. No library behaviour changes; the one assumption to confirm when running the tests is that both simulated routes honour the status setting.

@@ -10,16 +10,45 @@
 
 // Reads each simulated disk by two routes, the mirror controller through CQMX_SmiIoctl and the
 // physical drive through an OpenSMART() handle, and requires both to give the same records and the
-// same health verdict. The tests change the board's disks first and call start() afterwards, then
-// open the routes. The remaining tests use the drive route alone, for the version query, for
-// switching SMART off and on, and for a disk that is not present.
+// same health verdict, which is the disk's own even where its attributes contradict it. The tests
+// change the board's disks first and call start() afterwards, then open the routes. The remaining
+// tests use the drive route alone, for the version query, for switching SMART off and on, and for a
+// disk that is not present.
 class SameDisk : public BoardTest {
 protected:
-    // Attribute 5 (reallocated sectors) of the first disk below its threshold: the disk reports it.
+    // Attribute 5 (reallocated sectors) of the given disk below its threshold: the disk reports it,
+    // unless its status is set to something else.
     void failReallocation(int disk) {
         // One below the threshold is enough: with a threshold of 10 the value becomes 9.
         for (auto& a : board().disks[disk].attributes)
             if (a.id == 5) a.value = a.threshold - 1;
+    }
+
+    // The records read from a disk show attribute 5 as failReallocation() leaves it, or healthy.
+    void expectReallocation(const SMARTATTRIBUTE* attributes, const SMARTATTRTHRESHOLD* thresholds, bool failed) {
+        int value = -1, threshold = -1; // no byte of a record gives -1
+        for (int i = 0; i < SMART_ATTRIBUTE_COUNT; ++i) {
+            if (attributes[i].bAttrID == 5) value = attributes[i].bAttrValue;
+            if (thresholds[i].bAttrID == 5) threshold = thresholds[i].bWarrantyThreshold;
+        }
+        ASSERT_GE(value, 0) << "attribute 5 has no value";
+        ASSERT_GE(threshold, 0) << "attribute 5 has no threshold";
+        if (failed) {
+            EXPECT_EQ(value, threshold - 1);
+        } else {
+            EXPECT_GE(value, threshold);
+        }
+    }
+
+    // Both routes answer, and with the same verdict: 1 for a threshold exceeded, 0 for healthy.
+    void expectVerdict(CQMX_SmiIoctl& smi, HANDLE drive, int disk, int exceeded) {
+        // Starting at -1 shows a call that reports success without storing a verdict, since only 0
+        // and 1 are ever expected.
+        int exceededController = -1, exceededDrive = -1;
+        EXPECT_EQ(smi.GetSmiSMARTStatus(disk, &exceededController), 1) << disk;
+        EXPECT_EQ(GetSMARTStatus(drive, &exceededDrive), 1) << disk;
+        EXPECT_EQ(exceededController, exceeded) << disk;
+        EXPECT_EQ(exceededDrive, exceededController) << disk;
     }
 };
 
@@ -49,19 +78,42 @@
         EXPECT_EQ(std::memcmp(attributesController, attributesDrive, sizeof attributesDrive), 0) << disk;
         EXPECT_EQ(std::memcmp(thresholdsController, thresholdsDrive, sizeof thresholdsDrive), 0) << disk;
         EXPECT_EQ(std::memcmp(&infoController, &infoDrive, sizeof infoDrive), 0) << disk;
+        expectReallocation(attributesDrive, thresholdsDrive, disk == 1);
         // Twelve characters and 28 blanks fill the 40-character field; trailing blanks are kept,
         // not trimmed.
         EXPECT_EQ(std::string(infoDrive.sModelNumber), std::string("QX-ATA 4020A") + std::string(28, ' '));
         EXPECT_EQ(std::string(infoDrive.sSerialNumber, 12), disk == 0 ? "QX40A1730551" : "QX40A1730874");
         EXPECT_NE(attributesDrive[0].bAttrID, 0);
 
-        // Starting at -1 shows a call that reports success without storing a verdict, since only 0
-        // and 1 are accepted below.
-        int exceededController = -1, exceededDrive = -1;
-        EXPECT_EQ(smi.GetSmiSMARTStatus(disk, &exceededController), 1);
-        EXPECT_EQ(GetSMARTStatus(drive, &exceededDrive), 1);
-        EXPECT_EQ(exceededController, disk == 1 ? 1 : 0);
-        EXPECT_EQ(exceededDrive, exceededController);
+        expectVerdict(smi, drive, disk, disk == 1 ? 1 : 0);
+        EXPECT_NE(CloseSMART(drive), 0);
+    }
+    smi.CloseSmiDrvHandle();
+}
+
+// Each disk's verdict contradicts its attributes, so a route that judged by the attributes itself
+// would give the opposite answer.
+TEST_F(SameDisk, BothPathsReportTheDisksOwnVerdict) {
+    failReallocation(0);
+    board().disks[0].status = board::SmartStatus::Healthy;
+    board().disks[1].status = board::SmartStatus::Exceeded;
+    start();
+    CQMX_SmiIoctl smi;
+    ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
+    for (int disk = 0; disk < 2; ++disk) {
+        HANDLE drive = OpenSMART(disk);
+        ASSERT_NE(drive, INVALID_HANDLE_VALUE) << disk;
+
+        SMARTATTRIBUTE attributes[30];
+        SMARTATTRTHRESHOLD thresholds[30];
+        ASSERT_EQ(smi.ReadSmiSMARTAttribute(disk, attributes), 1);
+        ASSERT_EQ(smi.ReadSmiSMARTAttributeThresholds(disk, thresholds), 1);
+        expectReallocation(attributes, thresholds, disk == 0);
+        ASSERT_NE(ReadSMARTAttribute(drive, attributes), 0);
+        ASSERT_NE(ReadSMARTAttributeThresholds(drive, thresholds), 0);
+        expectReallocation(attributes, thresholds, disk == 0);
+
+        expectVerdict(smi, drive, disk, disk == 1 ? 1 : 0);
         EXPECT_NE(CloseSMART(drive), 0);
     }
     smi.CloseSmiDrvHandle();
